The JPEG session tests look at colour in one place only, the centre pixel of a flat full-size picture. A decode that flips or mirrors the picture, or gets scaled pixels wrong, would still pass, although callers rely on rows running top to bottom without padding. Please make the tests show that pixels land in the right place with the right colour, at full size for the 4:4:4, 4:2:2 and 4:2:0 subsamplings and at several reduced scales. The good picture decoded after a refused one, and pictures with trailing bytes or an embedded thumbnail, should have their content checked too.

The full-size test checks the dimensions and the buffer size, and then reads one pixel at byte offset 6272, which is row 24, column 32 of a 64x48 picture. The picture has one colour, so that offset holds the same bytes wherever the decoder puts each row. The test establishes the channel order and the alpha value, and it says almost nothing about layout.

The contract is stronger than that. Image.h describes `rgba` as RGBA8 with straight alpha, rows top to bottom without padding, and whatever draws an `Image` depends on it. The buffer's allocator also leaves new elements uninitialised on purpose, so a region that the decoder fails to write holds arbitrary bytes instead of a predictable zero. A wrong pitch or a bottom-up flag is therefore a realistic mistake that these tests should catch.

The scaled test has a wider gap. After the decode it compares the width, height, source size and buffer size, and it ends there without reading any pixel. A buffer of 1280x960 with entirely wrong content satisfies it.

Two more places stop short in the same way. The loop over damaged inputs only asks that the next good picture is not null, although its comment says that a failure must not spoil the session. The test for harmless oddities checks that the width is 320, which tells the outer picture from a 16-pixel thumbnail by size but ignores the height and the colours.

A flat picture cannot reveal a flip, so I need one whose regions differ. The simplest is a picture with four quarters, each in its own colour. Both a vertical flip and a horizontal mirror swap quarters, so either one puts a wrong colour at every sample point. I prefer this to a gradient, because the expected value at each sampled point is then a constant and the existing tolerance of 4 steps can stay.

Lossy coding is the main hazard with such a picture. If a border between two colours falls inside a coded block, that block rings and its pixels drift. With 4:2:0 the coding unit is 16x16 pixels, so the sides should be multiples of 32 to make each half a multiple of 16. The sizes 96x64 and 2048x1536 both meet that. Smooth chroma upsampling can still blend a few pixels next to a border, so I sample only the outermost corner and the middle of each quarter.

Here is a concrete case. In the 96x64 picture the top left quarter is (200, 30, 40) and the bottom left is (50, 70, 210). A decode that stored rows bottom-up would put (50, 70, 210) at offset 0, so the red check would see about 50 where it expects 200. In the present 64x48 flat test, the same fault leaves (200, 30, 40) at offset 6272 and the test passes.

The last pixel of that picture is at column 95, row 63, which is offset 24572 of a 24576-byte buffer. Reading the far corners matters because a pitch error grows with the row number and shows most clearly there. Since a wrong size would make such a read run past the end, `expectPixel` asserts that the offset plus 4 fits in the buffer before it reads anything.

I keep the pixel check in one helper and build two others on it. `expectFlat` reads a three by three grid of the corners, edge middles and centre, and `expectQuarters` reads two points in each quarter. For the 64x48 picture the centre of the grid is column 32, row 24, so the pixel checked today is still checked with the same tolerance, and alpha must still be exactly 255. A trace with the coordinates and the picture size goes with each failure, because a bare mismatch of two numbers would not say which corner is wrong.

At full size I run the quarters through `TJSAMP_444`, `TJSAMP_422` and `TJSAMP_420`. TurboJPEG upsamples the chroma differently for each of them, and the encoder helper already accepts a subsampling, so covering them costs only a loop. One session decodes all three, which also means that a change of subsampling between pictures is exercised.

For the scaled decodes, the contract in TurboJpegSession.h fixes most of the expected sizes: the result must cover the request and have at most half again the pixels of the smallest covering scale. A cover of 1024x768 on 2048x1536 is met exactly by 1/2, and 5/8 would have about 1.56 times as many pixels, so 1/2 is the only choice. A cover of 256x192 is met exactly by 1/8, and 1/4 would have four times the pixels.

The other two covers depend a little on which scales count as fast. For 1280x800 the smallest covering scale is 5/8, giving 1280x960, which is the size that the present scaled test already expects. For 1500x1100 the smallest is 3/4, giving 1536x1152. Full size exceeds the limit there, while 7/8 stays within it and would only be chosen if it were faster, which it probably is not. I include both because they go through reduced transforms that are not powers of two, where a mistake in the pitch or the size is easiest to make.

In the loop over damaged inputs I keep `EXPECT_TRUE` instead of turning it into an assertion, so that one spoiled session does not hide the remaining cases. The size and the colours are then checked only if a picture came back, under a trace that names the damaged input before it. For the oddities, the outer picture is (10, 200, 10) and the thumbnail is (1, 2, 3), so a green channel near 200 across the grid shows that the content comes from the outer picture.

These checks should hold for the session as it is, since they follow from the documented layout and from flat blocks surviving quality 90 with only rounding errors. The introductory comment at the top mentions flat colours as the usual test picture, so it should also explain what the quartered one is for. I leave the `opaque` field alone: its comment suggests that a decoded photograph sets it, but this work is about where pixels land and what colour they have.

@@ -1,8 +1,9 @@
 /*
  * Checks the synchronous JPEG session: its pixel output, its choice of decoding scale, and which
  * inputs it refuses. Most pictures are flat colours encoded on the spot, so expected sizes and
- * colours are known without image files. Several tests decode repeatedly with one session, because
- * state left by a bad picture must not affect the next.
+ * colours are known without image files. Where the position of pixels matters, the picture has four
+ * quarters of different colours, so that a flipped or mirrored result shows. Several tests decode
+ * repeatedly with one session, because state left by a bad picture must not affect the next.
  */
 #include "support/TestJpeg.h"
 #include "platform/image/TurboJpegSession.h"
@@ -16,6 +17,62 @@
 namespace {
 
 using platform::TurboJpegSession;
+
+// Top left, top right, bottom left, bottom right.
+testjpeg::Rgb const QuarterColours[] = {
+    { 200, 30, 40 },
+    { 40, 170, 60 },
+    { 50, 70, 210 },
+    { 220, 200, 90 },
+};
+
+// A picture in the four colours above. Sides that are multiples of 32 make the quarters meet on the
+// edges of coded blocks, so that no block mixes two colours.
+std::vector<uint8_t> quarters(int width, int height, int subsampling)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto const& colour = QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), { colour.r, colour.g, colour.b });
+        }
+    }
+    return testjpeg::encode(pixels, width, height, { .subsampling = subsampling });
+}
+
+void expectPixel(platform::Image const& image, int x, int y, testjpeg::Rgb colour)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of " << image.width << "x" << image.height);
+    // Four bytes a pixel, rows without padding.
+    size_t const offset = static_cast<size_t>(y * image.width + x) * 4;
+    ASSERT_LE(offset + 4, image.rgba.size());
+    // JPEG is lossy, so colours may drift by a few steps; alpha is not stored in the file and must
+    // be exactly 255.
+    EXPECT_NEAR(image.rgba[offset], colour.r, 4);
+    EXPECT_NEAR(image.rgba[offset + 1], colour.g, 4);
+    EXPECT_NEAR(image.rgba[offset + 2], colour.b, 4);
+    EXPECT_EQ(image.rgba[offset + 3], 255);
+}
+
+// Looks at the corners, the middles of the edges and the centre.
+void expectFlat(platform::Image const& image, testjpeg::Rgb colour)
+{
+    for (int y : { 0, image.height / 2, image.height - 1 }) {
+        for (int x : { 0, image.width / 2, image.width - 1 })
+            expectPixel(image, x, y, colour);
+    }
+}
+
+// Looks at the outermost corner and the middle of each quarter, away from the blurred borders.
+void expectQuarters(platform::Image const& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool const right = i % 2 == 1;
+        bool const bottom = i / 2 == 1;
+        expectPixel(image, right ? image.width - 1 : 0, bottom ? image.height - 1 : 0, QuarterColours[i]);
+        expectPixel(image, image.width * (right ? 3 : 1) / 4, image.height * (bottom ? 3 : 1) / 4, QuarterColours[i]);
+    }
+}
 
 TEST(TurboJpegSession, DecodesToStraightRgbaAtFullSize)
 {
@@ -28,14 +85,20 @@
     EXPECT_EQ(image->sourceWidth, 64);
     EXPECT_EQ(image->sourceHeight, 48);
     ASSERT_EQ(image->rgba.size(), 64u * 48u * 4u);
-    // Byte offset of row 24, column 32 at four bytes a pixel: (1536 + 32) * 4 = 6272.
-    size_t centre = (24 * 64 + 32) * 4;
-    // JPEG is lossy, so colours may drift by a few steps; alpha is not stored in the file and must
-    // be exactly 255.
-    EXPECT_NEAR(image->rgba[centre], 200, 4);
-    EXPECT_NEAR(image->rgba[centre + 1], 30, 4);
-    EXPECT_NEAR(image->rgba[centre + 2], 40, 4);
-    EXPECT_EQ(image->rgba[centre + 3], 255);
+    expectFlat(*image, { 200, 30, 40 });
+}
+
+TEST(TurboJpegSession, KeepsEachQuarterInItsPlace)
+{
+    TurboJpegSession session;
+    for (int subsampling : { TJSAMP_444, TJSAMP_422, TJSAMP_420 }) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << subsampling);
+        auto image = session.decode(quarters(96, 64, subsampling), 0, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 96);
+        EXPECT_EQ(image->height, 64);
+        expectQuarters(*image);
+    }
 }
 
 TEST(TurboJpegSession, ChoosesTheFastestCoveringScaleWithinHalfAgainTheSmallest)
@@ -87,6 +150,32 @@
     EXPECT_EQ(image->sourceWidth, 2048);
     EXPECT_EQ(image->sourceHeight, 1536);
     EXPECT_EQ(image->rgba.size(), 1280u * 960u * 4u);
+    expectFlat(*image, { 90, 160, 220 });
+}
+
+TEST(TurboJpegSession, ScaledDecodeKeepsEachQuarterInItsPlace)
+{
+    struct Case {
+        int coverWidth, coverHeight;
+        int width, height;
+    };
+    // Decoded at 3/4, 5/8, 1/2 and 1/8.
+    Case const cases[] = {
+        { 1500, 1100, 1536, 1152 },
+        { 1280, 800, 1280, 960 },
+        { 1024, 768, 1024, 768 },
+        { 256, 192, 256, 192 },
+    };
+    auto jpeg = quarters(2048, 1536, TJSAMP_420);
+    TurboJpegSession session;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to cover " << c.coverWidth << "x" << c.coverHeight);
+        auto image = session.decode(jpeg, c.coverWidth, c.coverHeight);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        expectQuarters(*image);
+    }
 }
 
 TEST(TurboJpegSession, RefusesBytesThatAreNotAWholeJpeg)
@@ -131,7 +220,14 @@
     for (auto const& c : cases) {
         EXPECT_EQ(session.decode(c.bytes, 0, 0), nullptr) << c.name;
         // A failure must not spoil the session for the next, good picture.
-        EXPECT_TRUE(session.decode(jpeg, 0, 0)) << "after " << c.name;
+        auto image = session.decode(jpeg, 0, 0);
+        EXPECT_TRUE(image) << "after " << c.name;
+        if (image) {
+            SCOPED_TRACE("after " + c.name);
+            EXPECT_EQ(image->width, 320);
+            EXPECT_EQ(image->height, 240);
+            expectFlat(*image, { 10, 200, 10 });
+        }
     }
 }
 
@@ -147,6 +243,9 @@
         auto image = session.decode(*bytes, 0, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 320);
+        EXPECT_EQ(image->height, 240);
+        // The colour of the outer picture, not the thumbnail's.
+        expectFlat(*image, { 10, 200, 10 });
     }
 }
 
